The fixture behind the composer tests writes a test database and stores the same six card texts before every test that uses it, even when a test reads none of them. The caption test and the category list test work only from the layout, the card names and the key files, yet they pay for that setup on each run. Tests should pay only for the files they use, and a text that one or two tests need should not be stored for the rest. Every existing check must stay as strict as it is now.

The hot path here is the setup, not any single assertion. GoogleTest builds a new fixture object and calls SetUp for every TEST_F, so whatever ComposerTest does there is repeated for each test. At present that means a TempApp folder, a TestDatabase built inside it, and six AddText calls: four for card 23, one for card 40 and one for card 41. The assignments to state are cheap by comparison, because they only fill memory.

TestDatabase creates a real database file with the program's own tables, and each AddText stores one row through it. I have not measured any of this, and I don't want to claim a figure. Still, creating tables and inserting rows in a file on disk is almost certainly the largest part of a test that otherwise compares a few short strings.

Two tests get nothing from that work. CategoryListOfAPosition passes state.reading and a category string to PositionCategoryList, so it has no path through which a database could be reached. Captions calls PositionCaption on the reading and CardCaption on state.Sources(). CardCaption needs the card names and, for the astro key, CardKey.ini and AstroKey.ini. It takes no Messages object, whereas the functions that read stored texts do, so it very probably never opens the database.

The texts for cards 40 and 41 are a smaller case of the same waste. Card 41 matters only to the test that puts it into Extra3. Card 40 matters only where slot 2 is composed, which is the test of extras and the reversed card test. Any other test that uses the fixture stores both rows and never looks at them.

I therefore split the fixture in two. ComposerLayoutTest holds only ProgramState and fills in the category names and the layout, so it touches no disk. ComposerTest derives from it and adds the folder, the database, the scripted messages and the texts for card 23. The layout is still written down once, and the tests that read stored texts keep their suite name, so a filter on ComposerTest still finds them. Only Captions and CategoryListOfAPosition move to the new suite name.

The obvious alternative is to build one database in SetUpTestSuite and share it. I decide against that because some tests write to their database. The reversed card test stores a meaning for card 23 through AddReversed, and in a shared file that row would remain for whichever test ran next. The result of a test could then depend on the order of the tests. Sharing also saves nothing when a test runner starts a separate process for each test, while leaving out unneeded work helps in both cases.

Wrapping the inserts in a transaction through db.Exec is another possibility. It would only work if TestDatabase kept a single connection open between calls, and its interface promises nothing of the kind. It would also leave the two tests without stored texts paying for a database, so it treats the smaller part of the cost.

I keep the four texts of card 23 in the database fixture instead of giving each test only the rows it expects to see. Those texts also work as bait. When a test asks for some categories, the texts stored under the others are what would appear if the composer picked wrongly. The same holds for the extras: with "Ace one." stored, a mix-up between slot 0 and slot 2 shows the wrong words rather than just a missing body. Removing these rows would save more inserts but would make failures harder to read.

Captions still needs a folder, because the key files are looked up under the program's path. It now makes its own TempApp and passes the path to state.SetAppPath before the first caption. The local folder is destroyed before the fixture's state, but the state keeps only path strings, so nothing uses the folder after it has gone. The assertions that follow are the same ones with the same expected texts.

Construction order needs care. The database takes app.path() in its default member initialiser, so app has to be built first. Both members stay together in ComposerTest with app declared before db, and the comment that warns about the order remains true. SetUp in the derived class calls ComposerLayoutTest::SetUp first and then sets the app path. The order of those two steps does not matter, because the layout assignments never look at the path.

Two tests compose the extra in slot 2, so the text of card 40 goes into a small helper, AddExtraCardText, which keeps the literal and its comment in one place. Card 41 has a single reader, so its AddText call goes straight into that test beside the assignment to Extra3. Both texts are stored before the first call to the composer, as they are today, so nothing depends on whether the composer notices rows added later.

That move opens one risk in the reversed card test. Its checks on the extra only say what must be absent: neither "Reversed" nor the joining line. If someone later dropped the helper call, those checks would still pass on a body without any text. I add a check that the extra contains "First." before them, so they are always made against a real composed text. This follows from the stored text of card 40, whose category 1 is the default for position 3.

Two examples show the effect. CategoryListOfAPosition expects "1" when both lists are empty. Today it gets there after creating one folder, one database and six text rows; afterwards it creates none of these and still expects "1". The extras test stores six rows today and five afterwards, four for card 23 and one for card 40. For "First.\r\n\r\nSecond.\r\n" it still expects a C1 heading followed by First.\par \par Second.\par and the closing brace.

The opening comment describes one fixture that stores everything, so it has to explain the two fixtures and where the texts of cards 40 and 41 now come from. The comment above ComposerTest should also say that a test without stored texts belongs under the layout fixture, since otherwise the cost would creep back with the next test. I see no reason to pin the saving with a timing check, because such a check would depend on the machine. The existing expectations are what must hold, and they stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the composer, which turns a layout position, its categories and the stored texts into
- * captions and RTF. The fixture sets up a temporary app folder with a test database and names
- * categories 1 to 8 "C1".."C8". It lays reversed card -23 at position 3, with card 40 in extra
- * slot 2. Texts stored for card 23 under categories 1, 3, 5 and 8, and for cards 40 and 41, let
- * each test check which category texts are picked and how line ends become RTF marks.
+ * captions and RTF. ComposerLayoutTest names categories 1 to 8 "C1".."C8" and lays reversed card
+ * -23 at position 3, with card 40 in extra slot 2, all in memory. ComposerTest adds a temporary
+ * app folder with a test database, for the tests that read stored texts. It stores texts for card
+ * 23 under categories 1, 3, 5 and 8; the tests that show card 40 or 41 store that card's text
+ * themselves. So each test can check which category texts are picked and how line ends become RTF
+ * marks, without paying for files it does not use.
  * ScriptedMessages records shown messages, so tests can assert none appeared.
  */
 #include "components/Messages.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-class ComposerTest : public ::testing::Test {
+// The layout the tests start from. It touches no disk: a test that needs the app folder or stored
+// texts adds them, or uses ComposerTest below.
+class ComposerLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state.SetAppPath(app.path());
     for (int k = 1; k <= 8; ++k) state.question.CategoryNames[k] = QStringLiteral("C%1").arg(k);
     state.reading.CardCount = 3;
     // Four default entries make index 3 valid. Position 2 keeps its default, empty card, and
@@ -31,21 +34,31 @@
     // without the sign.
     state.reading.Layout[3].Card = -23;
     state.reading.Layout[3].Extra2 = 40;
+  }
+  ProgramState state;
+};
+
+// The same layout with a database of stored texts. The database is written to disk again for each
+// test here, so a test that reads no stored text belongs under ComposerLayoutTest.
+class ComposerTest : public ComposerLayoutTest {
+ protected:
+  void SetUp() override {
+    ComposerLayoutTest::SetUp();
+    state.SetAppPath(app.path());
+    // Stored for every test: the texts a test does not ask for would show a wrong pick.
     db.AddText(23, 1, QStringLiteral("Ace one."));
     db.AddText(23, 3, QStringLiteral("Ace three."));
     db.AddText(23, 5, QStringLiteral("Ace five."));
     db.AddText(23, 8, QStringLiteral("Ace eight."));
-    // Card 40 sits in extra slot 2. Its CR LF pairs, a blank line included, become separate
-    // paragraph marks.
-    db.AddText(40, 1, QStringLiteral("First.\r\n\r\nSecond.\r\n"));
-    // Lone LF and lone CR line ends, which must each break the line as CR LF does.
-    db.AddText(41, 1, QStringLiteral("Lone\nfeed, lone\rreturn.\n"));
-  }
+  }
+  // The text of card 40 in extra slot 2, for the tests that show that extra. Its CR LF pairs, a
+  // blank line included, become separate paragraph marks.
+  void AddExtraCardText() { db.AddText(40, 1, QStringLiteral("First.\r\n\r\nSecond.\r\n")); }
+
   TempApp app;
   // Members are built in declaration order, so app exists before db takes its path; moving db
   // above app would pass a path from an unbuilt object.
   TestDatabase db{app.path()};
-  ProgramState state;
   ScriptedMessages messages;
 };
 
@@ -55,7 +68,10 @@
 // key is found by looking the card's name up in CardKey.ini and that name up in AstroKey.ini. Card
 // 2 has no entry, so its brackets are empty. "(Reversed)" is added only for a negative card with
 // the option on, so card 1 stays plain.
-TEST_F(ComposerTest, Captions) {
+TEST_F(ComposerLayoutTest, Captions) {
+  // Captions read the key files but no stored text, so a folder without a database is enough.
+  TempApp app;
+  state.SetAppPath(app.path());
   EXPECT_EQ(PositionCaption(state.reading, 3, 0), QStringLiteral("Card #3: Past"));
   EXPECT_EQ(PositionCaption(state.reading, 3, 2), QStringLiteral("Card #3: Past    (Extra #2)"));
   EXPECT_EQ(CardCaption(state.Sources(), 1), QStringLiteral("The Fool"));
@@ -75,6 +91,7 @@
 // ReversedMeaningsOn is set.
 TEST_F(ComposerTest, AReversedCardShowsItsReversedMeaningFirstOnlyWhenTheOptionIsOn) {
   db.AddReversed(23, QStringLiteral("Fire turned inward."));
+  AddExtraCardText();
   const QString off = PositionInterpretationRtf(state.Sources(), state.reading, messages, 3, 0).value_or(QString());
   EXPECT_FALSE(off.contains(QStringLiteral("Reversed"))) << off.toStdString();
   state.options.ReversedMeaningsOn = true;
@@ -85,6 +102,8 @@
                                            "Upright, this card would say:\\par \\b C1:"))) << on.toStdString();
   // The upright extra on the same position has no reversed section.
   const QString extra = PositionInterpretationRtf(state.Sources(), state.reading, messages, 3, 2).value_or(QString());
+  // Its own text is there, so the checks for what is absent look at a composed text.
+  EXPECT_TRUE(extra.contains(QStringLiteral("First."))) << extra.toStdString();
   EXPECT_FALSE(extra.contains(QStringLiteral("Reversed"))) << extra.toStdString();
   EXPECT_FALSE(extra.contains(UprightJoiningLine())) << extra.toStdString();
   EXPECT_FALSE(off.contains(UprightJoiningLine())) << off.toStdString();
@@ -120,7 +139,7 @@
 
 // With both lists empty the position's list is "1". Otherwise the question's missing categories
 // are merged onto a copy, and the layout's stored list is left unchanged.
-TEST_F(ComposerTest, CategoryListOfAPosition) {
+TEST_F(ComposerLayoutTest, CategoryListOfAPosition) {
   EXPECT_EQ(PositionCategoryList(state.reading, state.question.QuestionCategories, 3), QStringLiteral("1"));
   state.reading.Layout[3].Categories = QStringLiteral("3,5");
   state.question.QuestionCategories = QStringLiteral("5,8");
@@ -142,12 +161,15 @@
 // The extra takes its position's categories, here the default 1. The stored text's trailing line
 // end adds no mark beyond the single closing \par.
 TEST_F(ComposerTest, ExtrasUseTheirPositionsCategoriesAndParagraphsBecomeMarks) {
+  AddExtraCardText();
   EXPECT_EQ(PositionInterpretationRtf(state.Sources(), state.reading, messages, 3, 2).value_or("<none>"),
             QStringLiteral("{\\b C1:\\b0 \\par First.\\par \\par Second.\\par }"));
 }
 
-// Slot 3 holds card 41, whose LF and CR each become a \par mark of their own.
+// Slot 3 holds card 41, whose lone LF and lone CR line ends must each break the line as CR LF
+// does, with a \par mark of their own.
 TEST_F(ComposerTest, ALoneLineEndInAStoredTextBreaksTheLine) {
+  db.AddText(41, 1, QStringLiteral("Lone\nfeed, lone\rreturn.\n"));
   state.reading.Layout[3].Extra3 = 41;
   EXPECT_EQ(PositionInterpretationRtf(state.Sources(), state.reading, messages, 3, 3).value_or("<none>"),
             QStringLiteral("{\\b C1:\\b0 \\par Lone\\par feed, lone\\par return.\\par }"));
